When the template fuzz target fails for a reason of its own, it dies without saying why. A failed redirect, a failed output directory or fixed definitions that do not parse each end in a bare abort, and a failed open of the trace stream goes unnoticed. Someone reading the log cannot tell a broken harness from a finding.

Such failures, including Scheme errors while fencing procedures, preparing an input's module or removing its outputs, should name the failing step on standard error and then abort. Failing to remove the private output directory should be reported, and a harness abort should try to remove it too.

The harness has two kinds of failure, and at present they look much the same from outside. One is a failure of the input, which is what the fuzzer is for. The other is a failure of the harness itself: `/dev/null` cannot be opened, no directory can be made, or the built-in definitions stop parsing after a grammar change. The second kind ends in a plain `abort()`, which a fuzzing engine probably reports as a crash with a stack and nothing more.

The clearest cases are in `LLVMFuzzerInitialize`. The `freopen` of `stdout` and the directory check both abort with no text, although `errno` holds the reason at that moment. The `fopen` result for `trace_fp` is not checked at all. If that open fails, `trace_fp` is null, and the trouble shows up only when something writes trace output, far from its cause. I want that to stop at once, since a harness with a null trace stream is not worth running.

The output directory needs a little care because there are two attempts. `mkdtemp` is tried under `/dev/shm` first and under `/tmp` second, and a single `errno` read after both describes only the second. I therefore keep the first reason as a `std::string` before the second attempt, which also avoids relying on `strerror` leaving its buffer alone. Take a machine without `/dev/shm` whose `/tmp` is not writable. The present lines leave `out_dir` null and abort silently. The new lines print `tpl_full_fuzz: cannot make an output directory: /dev/shm: No such file or directory; /tmp: Permission denied` and then abort.

`read_fixed_defs` has a less obvious gap. It compares the result of `dp_run_fsm` with `DP_ST_DONE`, but a parse error may never return a state. The lexer's error functions are declared as not returning, and by then the exit hook is `fw_exit_throw`, so an error there probably arrives as a `harness_exit`. Nothing in that function catches it, and the call sits ahead of the `try` in `LLVMFuzzerTestOneInput`. The result would be `std::terminate` naming an exception type, with no hint that the fixed definitions are at fault. I need to cover both the wrong state and the exception.

The exit status is also lost today. Both `scheme_exit` and `fw_exit_throw` receive an `int` and ignore it, because `harness_exit` is empty. Giving the struct a `status` member costs nothing, and the throw sites are these two functions. If reading the definitions asks for exit status 1, the message becomes `reading the fixed definitions ended with exit status 1`. If the parser returns some other state instead, the message gives that state through `dp_state_name` and the context's line number.

The Scheme calls made by the harness have the same weakness in another form. `block_all`, the evaluation of `guard_text` and the creation of the per-input module call Guile directly, without `zp_guile_call`. A Scheme error there has no handler of ours around it, so Guile's own treatment applies, which probably prints an error and ends the process. `expGuile.h` says that every place where we call into Guile goes through `zp_guile_call`, and that with `zp_scheme_exit_hook` set an error is reported as usual and then handed to the hook. Routing these calls that way gives me the interpreter's message and a `harness_exit` I can attach a step name to.

An error in the per-input step is more than theoretical. A fresh module keeps definitions from outliving an input, but an input that assigns to an imported binding with `set!` probably changes the shared one. If an earlier input replaces `module-use!` with a number, the next input fails while its module is being prepared, before its own text is even digested. Today that failure would seem to belong to the later input. With the change, the last line reads `making the input's Scheme module ended with exit status` and the status, which points at leaked state instead.

For the shape of the code I considered a `try` block at each site, but the catch clauses would be repeated for every step and would drift apart. One small template, `harness_step`, runs a callable and turns `harness_exit` or `zp_fatal_exit` into a named failure. `guile_step` builds on it for the bodies that go through `zp_guile_call`. All fatal paths end in `harness_fail`, which writes the prefix, the formatted text and a newline to `stderr`, because `stdout` is on its way to `/dev/null`.

I do not want one big `try` around the whole of `LLVMFuzzerTestOneInput`. That would mix the expected exceptions of a template run with failures of the harness, and telling those apart is the whole point. The handlers that quietly end a template run are there for inputs that legitimately fail, so they keep doing that. Only the calls made on the harness's own behalf get a step name.

`block_all` needs one structural adjustment. It currently has two `std::string` objects live in the same frame that calls `scm_c_eval_string`, and a Guile throw is a `longjmp` that must not skip such objects. I build the text before entering Guile and pass a plain struct holding the character pointer and the module. The body given to `zp_guile_call` then owns nothing that needs a destructor. The generated Scheme text is the same as before, so the same names are blocked in the same way.

Order matters in the setup. The output procedures are wrapped before the blocking, because the guard needs the real `delete-file`, and I keep that sequence. Both hooks are installed before the first of these steps, so an error in any of them reaches `scheme_exit`. I leave the earlier calls `scm_init_guile`, `zp_init` and `init_scm` alone: they run before the hooks are set, and moving the hooks would change how the interpreter starts for no clear gain.

The private directory has its own silent failure. The `atexit` handler calls `rmdir` and discards the result, so a file left behind keeps the directory alive and nobody hears of it. On a tmpfs, such leftovers take memory from one run to the next. `remove_out_dir` now prints the path and the reason, for example `Directory not empty`. It does not delete the files itself, because a leftover means some output escaped the bookkeeping and is worth looking at.

`abort()` does not run `atexit` handlers, so a failure after the directory exists would leave it behind. `harness_fail` therefore calls `remove_out_dir` when `out_dir` is set, after the main message so that the cause comes first. If removing an input's outputs is the step that failed, the directory may not be empty, and the second line then says so. That seems useful rather than noisy.

One visible difference is that a Scheme error in these steps now always ends in `abort()`, where Guile's default probably ends in an ordinary exit. For a fuzz target I prefer the abort, since it is harder to overlook. A check of this work should run an ordinary corpus and see no `tpl_full_fuzz:` line. It should then break one character of `defs_text` and misspell one name in the wrapped procedures, and confirm that each run names its step before aborting.

@@ -10,6 +10,13 @@
 // in a fresh Scheme module.  Fatal errors throw (processing state INCLUDING
 // while loading, EMITTING while running); Scheme errors and quit reach
 // zp_scheme_exit_hook, which throws too.
+//
+// When a step of the harness itself fails (the /dev/null streams, the output
+// directory, the Scheme fence, the fixed definitions, the input's module,
+// removing its outputs), a line starting with "tpl_full_fuzz:" on standard
+// error names the step, and the process aborts.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,10 @@
 #include "zp_fuzz.h"
 
 namespace {
-struct harness_exit {};
+// Thrown by the exit hooks, with the status the process would have ended with.
+struct harness_exit {
+    int status;
+};
 
 const char defs_text[] =
     "zephrin definitions x;\n"
@@ -110,16 +120,84 @@
 
 SCM remove_outputs = SCM_BOOL_F;  // removes the files the last input made
 SCM user_module = SCM_BOOL_F;
-
-[[noreturn]] void scheme_exit(int) { throw harness_exit{}; }
-[[noreturn]] void fw_exit_throw(int) { throw harness_exit{}; }
-
-void block_all(SCM module, const char* names) {
+const char* out_dir = nullptr;  // private directory for the output files
+
+// Fails when files are still there, which is worth knowing: they would pile
+// up from run to run.
+void remove_out_dir() {
+    if (rmdir(out_dir) != 0)
+        fprintf(stderr, "tpl_full_fuzz: cannot remove %s: %s\n", out_dir, strerror(errno));
+}
+
+// A failure of the harness, not of the input: say what went wrong and abort.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void harness_fail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("tpl_full_fuzz: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    if (out_dir != nullptr) remove_out_dir();  // abort() runs no exit handlers
+    abort();
+}
+
+[[noreturn]] void scheme_exit(int status) { throw harness_exit{status}; }
+[[noreturn]] void fw_exit_throw(int status) { throw harness_exit{status}; }
+
+// Runs `fn` on the harness's own behalf: an exit or a fatal error in it is a
+// failure of the harness, reported under the name `step`.
+template <typename F>
+auto harness_step(const char* step, F fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const harness_exit& e) {
+        harness_fail("%s ended with exit status %d", step, e.status);
+    } catch (const zp_fatal_exit& e) {
+        harness_fail("%s ended with fatal error %d", step, e.value);
+    }
+}
+
+// The same for a `body` that calls into Guile; the interpreter's own report
+// of a Scheme error comes first.
+SCM guile_step(const char* step, SCM (*body)(void*), void* data) {
+    return harness_step(step, [&] { return zp_guile_call(body, data); });
+}
+
+void block_all(const char* step, SCM module, const char* names) {
     std::string list(names);
     std::string text = "(lambda (m) (for-each (lambda (s) (module-define! m s (lambda args "
                        "(scm-error 'misc-error #f \"blocked: ~S\" (list s) #f)))) '(" + list + ")))";
-    SCM proc = scm_c_eval_string(text.c_str());
-    scm_call_1(proc, module);
+    // The body owns no C++ objects: a Guile throw would skip them.
+    struct job_t {
+        const char* text;
+        SCM module;
+    };
+    job_t job{text.c_str(), module};
+    guile_step(step, [](void* p) -> SCM {
+        job_t* j = static_cast<job_t*>(p);
+        return scm_call_1(scm_c_eval_string(j->text), j->module);
+    }, &job);
+}
+
+// On a tmpfs when there is one: some inputs write files in long loops.
+const char* make_out_dir() {
+    static char shm_dir[] = "/dev/shm/tpl_full_fuzz-XXXXXX";
+    static char tmp_dir[] = "/tmp/tpl_full_fuzz-XXXXXX";
+    if (mkdtemp(shm_dir) != nullptr) return shm_dir;
+    const std::string shm_why = strerror(errno);
+    if (mkdtemp(tmp_dir) != nullptr) return tmp_dir;
+    harness_fail("cannot make an output directory: /dev/shm: %s; /tmp: %s",
+                 shm_why.c_str(), strerror(errno));
+}
+
+SCM install_guard(void*) {
+    return scm_call_1(scm_c_eval_string(guard_text), scm_from_utf8_string(out_dir));
+}
+
+SCM new_input_module(void*) {
+    SCM mod = scm_call_0(scm_c_eval_string("make-fresh-user-module"));
+    scm_call_2(scm_c_eval_string("module-use!"), mod, user_module);
+    return mod;
 }
 
 void read_fixed_defs() {
@@ -131,7 +209,10 @@
     memcpy(ctx->scx_data, defs_text, sizeof(defs_text) - 1);
     base_ctx = cctx = ctx;
     processing_state = PROC_STATE_LOAD_DEFS;
-    if (dp_run_fsm() != DP_ST_DONE) abort();
+    const te_dp_state end_state = harness_step("reading the fixed definitions", dp_run_fsm);
+    if (end_state != DP_ST_DONE)
+        harness_fail("the fixed definitions end in parser state %s, line %d",
+                     dp_state_name(end_state), ctx->scx_line);
 }
 
 void release_defs() {
@@ -164,8 +245,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (freopen("/dev/null", "w", stdout) == nullptr) abort();
+    if (freopen("/dev/null", "w", stdout) == nullptr)
+        harness_fail("cannot send standard output to /dev/null: %s", strerror(errno));
     trace_fp = fopen("/dev/null", "w");
+    if (trace_fp == nullptr)
+        harness_fail("cannot open /dev/null for trace output: %s", strerror(errno));
     scm_init_guile();
     scribble_init();
     zp_init();
@@ -176,17 +260,13 @@
     serv_id = -1;  // a failed start: shell commands yield empty text
 
     user_module = scm_gc_protect_object(scm_current_module());
-    // Outputs go to a private directory (on a tmpfs when there is one: some
-    // inputs write files in long loops), removed at exit.
-    static char shm_dir[] = "/dev/shm/tpl_full_fuzz-XXXXXX";
-    static char tmp_dir[] = "/tmp/tpl_full_fuzz-XXXXXX";
-    static char* out_dir = mkdtemp(shm_dir) != nullptr ? shm_dir : mkdtemp(tmp_dir);
-    if (out_dir == nullptr) abort();
-    atexit([] { rmdir(out_dir); });
+    // Outputs go to a private directory, removed at exit.
+    out_dir = make_out_dir();
+    atexit(remove_out_dir);
     remove_outputs = scm_gc_protect_object(
-        scm_call_1(scm_c_eval_string(guard_text), scm_from_utf8_string(out_dir)));  // before blocking
-    block_all(scm_c_resolve_module("guile"), blocked_root);
-    block_all(user_module, blocked_user);
+        guile_step("wrapping the output procedures", install_guard, nullptr));  // before blocking
+    block_all("blocking the root Scheme procedures", scm_c_resolve_module("guile"), blocked_root);
+    block_all("blocking zephrin's own procedures", user_module, blocked_user);
     return 0;
 }
 
@@ -195,8 +275,7 @@
     if (buf.empty()) return 0;
 
     // A fresh module for each input, so that its definitions do not outlive it.
-    SCM mod = scm_call_0(scm_c_eval_string("make-fresh-user-module"));
-    scm_call_2(scm_c_eval_string("module-use!"), mod, user_module);
+    SCM mod = guile_step("making the input's Scheme module", new_input_module, nullptr);
     scm_set_current_module(mod);
 
     serv_id = -1;
@@ -232,7 +311,7 @@
     current_tpl = nullptr;
     cur_macro = nullptr;
     release_defs();
-    zp_guile_call(call_remove, nullptr);
+    guile_step("removing the input's output files", call_remove, nullptr);
     scm_set_current_module(user_module);
     return 0;
 }
